The framework reads saved state back in lines of at most 2 kB and drops a printer's whole job history at a job line it cannot read. We cut each client name to 255 octets, but nothing checks the length of the resulting line. Quotes and backslashes double when escaped, so three names within the limit plus long other fields can still exceed 2 kB. When shorter names can make such a line fit, shorten them further, longest first, by no more than needed and never to nothing. Otherwise, keep today's result.

The purpose of this code is to keep every job line readable when the framework loads the state file again. The header states the constraint: lines of at most 2 kB, with a printer's whole job history dropped at the first job line that cannot be read. The present code approaches that only indirectly. It limits each client name to StateFileNames::kMaxOctets, which is 255, and never looks at the length of the line that comes out.

The gap lies in what the 255 is measured against. cutLine compares value.size(), the unescaped length, and then writes escaped(StateFileNames::cut(value)). Each quote or backslash becomes two octets in the file, so a name of 255 such characters takes up 510. There are three client fields, name, username and format, so together they can occupy 1530 octets while each one respects the limit. Whatever else the job line holds has to fit in the remainder, and nothing ensures that it does.

Take a line whose three client names are each 300 quote characters, and suppose everything else on it, including keys and delimiters, comes to 600 octets. Today each name is cut to 255 quotes and written as 510 octets, so the line ends up at 2130 octets. That is over 2 kB, although cutInState reports a successful change. The same line with names of exactly 255 quotes is worse in one respect: no name exceeds the limit, so changed stays false and the overlong line is passed through as it was.

I want a limit on the line itself. I read 2 kB as 2048 octets and take off one for the newline and one for a terminating null, which gives 2046. Whether the framework's buffer really counts both is something I infer, and it still has to be checked. If it does not, the cost is at most two characters of each name on a line that is shortened to fit, so the cautious figure is the right one.

The simplest alternative would be to lower the 255 for everyone, or to measure names in escaped form. Both would shorten names on lines that fit perfectly well today, and 255 is the IPP limit that the header names. Lowering it would also break the existing unit test, which expects a name with a quote and a backslash at its end to survive at full length. The extra shortening should therefore happen only after the normal cut, and only when the line is still too long.

For the extra shortening I use one common length for all three client fields and look for the largest at which the line fits. A common length means that the longest name gives way first, while a short owner or format is untouched until the length drops below it. Shortening the fields in a fixed order would be easy too, but it could reduce the job name to a stump while a far longer username stayed whole. cutLine already does the parsing and rewriting, so it only needs the length as a parameter, and a new function, fittedLine, can call it repeatedly.

With that, the 600-octet example settles at 241: three names of 241 quotes take 1446 octets, and the line is exactly 2046. At 242 it would be 2052. In a second case, name holds 255 quotes, username holds 8 plain octets, format holds 20 and the rest takes 1600. Today that line stays at 2138 octets. Under the new rule name is cut to 209 quotes, written as 418 octets, the other two fields keep their values, and the line is again 2046.

The search can bisect because the line never grows when the allowed length falls. A shorter cut of a readable name is a prefix of a longer one, and a name that is not cut is copied as it stands, which is at least as long as its re-escaped prefix. Starting between 4 and 255, about eight passes are enough, and each works on the line that has already been cut to 255, not on a possibly huge input. Lines that fit after the first pass return immediately, so ordinary state files cost only one size comparison more per job line.

The lower bound of 4 is deliberate. It is the length of the longest UTF-8 character, so a name that had content keeps at least its first character. If the line is too long even at 4, other fields are the cause and shortening names cannot save it. Then I return the line with names at 255, as today, because damaging names without making the line readable helps nobody. A line that cutLine cannot parse comes back unchanged at any length, so it takes the same exit.

The changed flag needs care, since cutInState returns the original text unless it is set. fittedLine passes the flag to the first cutLine call as before, uses a local flag for the trial passes, and sets the caller's flag only when it settles on a shorter line. The visible consequence is that cutInFile now also rewrites a file in which no name exceeds 255 but a job line is too long, so it can return false there if that write fails. StateFileNames::cut and its default stay as they are.

Tests should pin down the exact boundary: a line of 2046 octets with names within the limit comes back untouched, and one of 2047 is shortened to fit. I would also check that a short username survives beside an overlong name, that multi-byte characters are not split by the extra cut, and that running cutInState over its own output reports no change. A last case should have an oversized field that no client name accounts for, and expect names at 255.

@@ -6,6 +6,14 @@
 namespace tessaryn {
 
 namespace {
+
+// The most octets a job line may have to be read back: the framework's 2 kB
+// less the newline and a terminating null.
+constexpr int kMaxLineOctets = 2046;
+
+// The least a name is cut to so that its line fits: the longest UTF-8
+// character, so that no name is cut to nothing.
+constexpr int kMinNameOctets = 4;
 
 // The fields of a job line that hold what a client sent.
 bool isClientName(const QByteArray& key)
@@ -25,10 +33,10 @@
     return text;
 }
 
-// A job line with its client names cut: key="value" fields after the first
-// word, values with backslashes and quotes escaped by a backslash. A line
-// that does not read that way is left as it is.
-QByteArray cutLine(const QByteArray& line, bool* changed)
+// A job line with its client names cut to `maxOctets` each: key="value"
+// fields after the first word, values with backslashes and quotes escaped by
+// a backslash. A line that does not read that way is left as it is.
+QByteArray cutLine(const QByteArray& line, int maxOctets, bool* changed)
 {
     QByteArray result = line.left(line.indexOf(' '));
     int at = line.indexOf(' ');
@@ -53,8 +61,8 @@
         }
         if (i >= line.size())
             return line;
-        if (isClientName(key) && value.size() > StateFileNames::kMaxOctets) {
-            result += line.mid(start, equals + 2 - start) + escaped(StateFileNames::cut(value)) + '"';
+        if (isClientName(key) && value.size() > maxOctets) {
+            result += line.mid(start, equals + 2 - start) + escaped(StateFileNames::cut(value, maxOctets)) + '"';
             *changed = true;
         } else {
             result += line.mid(start, i + 1 - start);
@@ -62,6 +70,39 @@
         at = i + 1;
     }
     return result;
+}
+
+// A job line with its client names cut to kMaxOctets, and further when the
+// line is still too long to be read back (escaping can double a name). All
+// names then get the same limit, the largest at which the line fits, so the
+// longest give way first. A line that shorter names cannot make fit keeps
+// them at kMaxOctets.
+QByteArray fittedLine(const QByteArray& line, bool* changed)
+{
+    const QByteArray usual = cutLine(line, StateFileNames::kMaxOctets, changed);
+    if (usual.size() <= kMaxLineOctets)
+        return usual;
+
+    bool cutFurther = false;
+    QByteArray fitted = cutLine(usual, kMinNameOctets, &cutFurther);
+    if (fitted.size() > kMaxLineOctets)
+        return usual;
+
+    // The line fits with names of `low` octets and does not with `high`.
+    int low = kMinNameOctets;
+    int high = StateFileNames::kMaxOctets;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        const QByteArray candidate = cutLine(usual, middle, &cutFurther);
+        if (candidate.size() <= kMaxLineOctets) {
+            low = middle;
+            fitted = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    *changed = true;
+    return fitted;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines) {
         if (line.startsWith("Job "))
-            line = cutLine(line, changed);
+            line = fittedLine(line, changed);
     }
     return *changed ? lines.join('\n') : text;
 }
